Some programs describe dimensions that the display kernel cannot work with. A corner-radius tool may state a radius larger than half its diameter. A truncated cone may have a cutting height that its slope uses up before the tip, which yields a negative tip diameter. A path that runs straight along X or Y, or stays at one point, gets a display box with no width. Such tools and paths should still reach the kernel with usable dimensions, so that they can be drawn and simulated. Tools and paths whose dimensions already fit must give the same values as now.

The kernel receives two kinds of geometry here: tool values from `KernelToolFor`, and the display box that `PathBox` computes when a program has no raw part. Both are straight arithmetic on what the program states. That works as long as the stated dimensions are consistent with each other, and nothing checks that they are. I see three cases where the arithmetic gives a result that has no physical meaning.

The first case is the corner-radius profile. The code returns `cutter(angle)`, so the stated radius goes through untouched. The kernel's own description of a tool shape allows a corner radius from 0 to half the diameter and calls a tool outside its range invalid. A definition with diameter 6 and radius 3.2 therefore hands over 3.2, and the kernel probably neither draws that tool nor lets it cut. A radius slightly too large is an easy mistake in a tool table, and losing the whole tool is a harsh answer to it.

The second case is the truncated cone. The tip is the diameter minus twice the cutting height divided by the tangent of the angle. With diameter 20, height 5 and angle 45 this gives 10, as the comment says. With height 15 instead of 5, the same formula gives 20 minus 30, which is about -10. A negative tip diameter means that the two flanks meet before the full cutting height is reached, so the real tool ends in a point. The present expression only guards against an angle of 0, not against this.

I still have to check what the kernel does with a negative tip diameter. Its validity rule names the diameter, the corner radius and the angle, but not the tip, so it probably accepts the tool. The surface would then probably sit too high above the programmed tip, and the simulated cut would be too shallow. That would be worse than a refusal, because nothing would show that the picture is wrong.

The third case is the box. `PathBox` adds `kMarginZ` to the Z ends, and the comment says that this gives even a flat path a box 4 mm high. X and Y get no such care. Take a slot from X 0 to X 100 at a display Y of 5 and a display Z of -3. Its box is 0, 5, -5 for the minimum and 100, 5, -1 for the maximum, so the Y size is 0. The height field that holds the simulated stock refuses a box whose size is not above 0, so such a program probably cannot be simulated without a raw part.

For the corner radius I bring the value to the nearer end of the allowed range. Diameter 6 with radius 3.2 gives 3, which is exactly the ball end that the hemispherical profile would produce, and a negative radius gives 0, a flat end. I write this with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` is undefined when its upper bound is below its lower one, and a negative diameter would cause just that. A radius within the range comes out unchanged.

For the truncated cone I move the formula into a helper and stop its result at 0. Height 15 then gives a tip of 0 with an included angle of 90, which is the same form the conical profile already uses for a pointed tool. The slope is kept as stated, and only the impossible part of the tip is dropped. An angle of 0 still gives a tip of 0 without reaching the tangent, and the included angle is still twice the complement.

For the box I considered adding the margin to X and Y for any path, as Z has it. That would be simpler, but it would change the box of ordinary programs, and existing expectations for ordinary extents would move with it. I therefore widen an axis only when its two ends coincide, using the same 2 mm on each side. The slot above then gets 0, 3, -5 and 100, 7, -1. A path that stays at a single point gets a cube of 4 mm.

The comparison has to happen after the conversion to float, because the kernel receives floats. Two doubles that differ by a tiny amount can become the same float, and the box would be just as empty as with equal doubles. A span that is narrow but still non-zero as floats keeps its ends exactly. Reversed ends are not equal either, so they pass through as they do now. The Z ends keep their present computation, with the margin applied in double before the conversion.

An alternative would be to correct the box in `Finish`, but that function also receives raw-part boxes, whose dimensions the program states on purpose. `PathBox` is the place that knows its box comes from the moves. Similarly, the tool corrections belong in `KernelToolFor` and not in `DefineKernelTool`, because the tool selection calls the latter as well as the loading does, and both then get the same shape. No signature changes, so the callers compile as they are.

The margin becomes a constant shared by the X and Y helper and the Z ends, so the three axes cannot drift apart. The comment above `KernelToolFor` should also say that dimensions that do not fit together are brought within what the tool can have. Otherwise a reader who compares the handed-over values with the program's definition would be surprised by the difference.

Tests should pin each correction next to a case that must stay the same. For the cutter, radius 3.2 on diameter 6 gives 3, while radius 1 stays 1. For the truncated cone, height 15 gives 0 and height 5 still gives 10, within rounding of the tangent. For the box, one path along X, one along Y and one single point should show the 4 mm width, and an ordinary extent should show that its X and Y ends are not moved.

@@ -2,6 +2,7 @@
 
 #include "files/toolpath_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 
@@ -14,12 +15,42 @@
 constexpr long long kFirstRedraw = 10000;
 constexpr double kDrillAngle = 118;
 constexpr int kToolColourSlot = 10;  // settoolcolor's slot of tool n is n + 10
+// The room left on each side of a path, mm: always above and below it, and in X or Y where the
+// path has no width of its own.
+constexpr double kPathMargin = 2;
+
+// A cutter's corner radius lies between 0 (flat end) and half the diameter (ball end); a value
+// outside is brought to the nearer end: diameter 6 and radius 3.2 give 3.
+double CornerRadiusFor(double diameter, double radius) {
+  return std::max(0.0, std::min(radius, diameter / 2));
+}
+
+// The tip of a truncated cone is what the slope leaves of the diameter over the cutting height:
+// diameter 20, height 5 and angle 45 give 20 - 2 * 5 / 1 = 10. With height 15 the flanks meet
+// before the end of the cutting height, and the tool is a point: 0, not -10. An angle of 0
+// would divide by a zero tangent, hence the test.
+double TipDiameterFor(double diameter, double height, double angle) {
+  if (angle <= 0) return 0;
+  const double taken_by_slope = 2 * height / std::tan(angle * kPi / 180);
+  return std::max(0.0, diameter - taken_by_slope);
+}
+
+// The ends of a path's box in X or Y: those of the path, or the margin on each side where they
+// coincide, since no stock can be made in a box without width. They are compared as the floats
+// the kernel gets, which may be equal where the doubles are not.
+std::array<float, 2> PathSpan(double low, double high) {
+  const float from = static_cast<float>(low), to = static_cast<float>(high);
+  if (from != to) return {from, to};
+  return {static_cast<float>(low - kPathMargin), static_cast<float>(high + kPathMargin)};
+}
 
 }  // namespace
 
 // Two kernel kinds cover the profiles: a cutter differs only in its corner radius (0 flat, half
 // the diameter for a ball end), a pointed tool in its tip diameter and included angle. The order
-// of the values differs between the two, so keep to the lambdas.
+// of the values differs between the two, so keep to the lambdas. A corner radius or a tip that
+// does not fit the tool's other dimensions is brought to the nearest one that does, so that the
+// tool can still be drawn and simulated.
 KernelTool KernelToolFor(const tlx::ToolDefinition& tool) {
   const double diameter = tool.diameter_mm, height = tool.cutting_height_mm;
   const double usable = tool.max_usable_height_mm, angle = tool.angle_or_radius;
@@ -33,17 +64,14 @@
     case tlx::kProfileCylindrical:
       return cutter(0);
     case tlx::kProfileCornerRadius:
-      return cutter(angle);
+      return cutter(CornerRadiusFor(diameter, angle));
     case tlx::kProfileHemispherical:
       return cutter(diameter / 2);
     case tlx::kProfileConical:
       return pointed(0, 2 * (90 - angle));
-    // The tip is what the slope leaves of the diameter over the cutting height: diameter 20,
-    // height 5 and angle 45 give 20 - 2 * 5 / 1 = 10. An angle of 0 would divide by a zero
-    // tangent, hence the test. The included angle is twice the complement, here 90.
+    // The included angle is twice the complement: 90 for an angle of 45.
     case tlx::kProfileTruncatedCone:
-      return pointed(angle > 0 ? diameter - 2 * height / std::tan(angle * kPi / 180) : 0,
-                     2 * (90 - angle));
+      return pointed(TipDiameterFor(diameter, height, angle), 2 * (90 - angle));
     case tlx::kProfileDrill:
       return pointed(0, kDrillAngle);
     default:
@@ -62,12 +90,13 @@
 }
 
 std::array<float, 6> PathBox(const std::array<double, 10>& extent) {
-  constexpr double kMarginZ = 2;
-  // Each half of the extent holds five values; a and c (3, 4, 8 and 9) are left out. The margin
-  // gives even a flat path a box 4 mm high.
-  return {static_cast<float>(extent[0]), static_cast<float>(extent[1]),
-          static_cast<float>(extent[2] - kMarginZ), static_cast<float>(extent[5]),
-          static_cast<float>(extent[6]), static_cast<float>(extent[7] + kMarginZ)};
+  // Each half of the extent holds five values; a and c (3, 4, 8 and 9) are left out.
+  const auto [min_x, max_x] = PathSpan(extent[0], extent[5]);
+  const auto [min_y, max_y] = PathSpan(extent[1], extent[6]);
+  // Z takes the margin whatever the path, which gives even a flat one a box 4 mm high.
+  const float min_z = static_cast<float>(extent[2] - kPathMargin);
+  const float max_z = static_cast<float>(extent[7] + kPathMargin);
+  return {min_x, min_y, min_z, max_x, max_y, max_z};
 }
 
 void ToolpathDrawing::Clear() {
